Disabling a Canvas component in the middle of a press leaves its buttons holding the finger, so the release can still click a control that is no longer drawn. Such a press should be cancelled, and a release should not count as over the control.

DropStaleCaptures removes a receiver quietly when its Ref is empty or it is not live, and cancels it when the finger is gone or IsInteractable is false. Neither test looks at the canvas. A component is live while it is enabled and its object is active, so calling SetEnabled(false) on a Canvas changes only the Canvas itself, and the widgets below it stay live. Drawing and raycasting take live canvases, so the screen disappears while the capture survives.

Take a button pressed at (100, 100) whose canvas is then disabled, with the finger lifting at (100, 100) in the next frame. The touch still exists in that frame, so fingerGone is false, and the button is live and interactable. Today the predicate returns false and the receiver is kept. IsOver then finds the point inside the rectangle and returns true, so the release probably fires onClick. With the canvas check, the predicate puts the button in cancelled, its receiver list becomes empty and the capture is erased before the release is handled.

This has to be a cancel and not a quiet removal. The quiet path relies on the widget's own reset having run when it stopped being live, and here the widget never did, so it would stay pressed. The check looks at the nearest canvas above the object, because a nested canvas draws by itself and should not lose presses when an outer one is disabled. An object with no canvas above it is treated as before.

DropStaleCaptures alone leaves one case open: one finger's handler can disable the canvas while another finger's release waits in the same frame. IsOver therefore also returns false for a disabled canvas, so that release arrives with inside false. A test should press a button, disable its Canvas, lift the finger over the button, and expect no click and a null CapturedObject(0). A second test should release two fingers in one frame, with the first button's click disabling the canvas, and expect no click from the second button.

@@ -243,8 +243,18 @@
   return {};
 }
 
+// Whether the nearest canvas above (or on) an object is switched off. Its widgets are then neither
+// drawn nor raycast, yet they stay live, because disabling the Canvas leaves the objects active.
+bool CanvasIsOff(const GameObject& o) {
+  const Canvas* c = o.GetComponentInParent<Canvas>();
+  return c && !c->isLive();
+}
+
 // Whether a screen point lies on an object: its rectangle, within the viewports and masks above.
+// No point lies on an object whose canvas is switched off.
 bool IsOver(GameObject& o, Vec2 p) {
+  // Another finger's handler may have switched the canvas off earlier in this frame.
+  if (CanvasIsOff(o)) return false;
   // Reads the transforms as they are now instead of a collected list, since handlers may have
   // moved things since the raycast.
   UiRect r;
@@ -380,8 +390,8 @@
 
 void UiSystem::DropStaleCaptures(Scene& scene) {
   // Hidden or destroyed receivers lose the touch quietly (they get no input, and their own
-  // reset ran when they went); a vanished finger or a control that stopped being interactable
-  // is a cancel.
+  // reset ran when they went); a vanished finger, a control that stopped being interactable or
+  // a canvas that was switched off (its widgets are still live and had no reset) is a cancel.
   std::vector<Ref<UiComponent>> cancelled;
   const Input& in = scene.input();
   for (Capture& c : captures_) {
@@ -390,7 +400,7 @@
     std::erase_if(c.receivers, [](const Ref<UiComponent>& r) { return !r || !r->isLive(); });
     const bool fingerGone = in.FindTouch(c.fingerId) == nullptr;
     std::erase_if(c.receivers, [&](const Ref<UiComponent>& r) {
-      if (!fingerGone && r->IsInteractable()) return false;
+      if (!fingerGone && r->IsInteractable() && !CanvasIsOff(r->gameObject())) return false;
       // Callbacks wait until captures_ is settled, because a handler run inside these loops could
       // change what is being iterated.
       cancelled.push_back(r);
